The evidence writer tests check how often a warning appears in the captured log, and they do it in three different ways: a hand-written search loop, a comparison of the first and last hit, and a first search followed by a second one. The two warning texts are also typed out again at every search. A reader has to work out each time which number is being tested, and a reworded message means several corrections. Make these checks state the expected number of warnings directly, with each text written once. What each check accepts or rejects must stay the same.

Four checks in these tests ask the same question: how many times does a given warning stand in the log text? AFolderThatCannotBeWrittenWarnsOnce loops over log.text() with find and increments warnings, and AFullQueueDropsWithOneWarning repeats that loop over a local string with another message. The second half of the folder test compares rfind with find, and the read-only test does one find and then another from first + 1. The literal "No se pudo guardar la evidencia" is therefore typed six times, and "Cola de evidencias llena" twice.

The cost is mostly in reading. The rfind and find comparison needs a comment to explain that differing positions mean at least two occurrences, although the check only wants to say "two or more". The two loops are equal in logic, but a reader has to compare them line by line to be sure of that. A typo in one copy of a literal could also make one search miss a warning that the other searches find. I want one function that returns the count, and one constant for each message.

LogCapture already offers matching(fragment), and the size of its result is the obvious shortcut. However, it returns the records that hold the fragment, while the present searches count occurrences in the whole text. If a single record held the same warning twice, the loop would give 2 and matching would give 1, so the check for exactly one warning would become weaker. I keep the occurrence count for that reason. times_in takes the text and the fragment, and it uses the same search as the loops, starting one position past the last hit.

Passing the text rather than the LogCapture suits the full queue test, which already keeps a snapshot in text and prints that same snapshot when EXPECT_GE fails. Count and message continue to come from one string there. In the folder test, the loop calls log.text() again for every search, whereas a single call now supplies the whole count. That should not change the result, because wait_idle has returned after each submission, so the writer has probably finished logging by then.

Take a log that holds the save warning once. The present loop ends with warnings equal to 1, and times_in returns 1, so the equality with 1u passes both ways. At the later check the same log gives equal positions for rfind and find, so EXPECT_NE fails; with the count, 1 is not at least 2, so EXPECT_GE fails too. With two occurrences the positions differ and the count is 2, and both forms pass. With none, rfind and find both return npos and compare equal, which is a failure, and a count of 0 fails as well.

For that later check I choose at least 2 rather than exactly 2. One further failed record after a good one should give exactly one more warning, so the stricter form is tempting. But the present comparison accepts three occurrences as well, and this work is meant to leave the verdicts alone. Tightening the bound would be a separate decision.

The read-only test runs its body through run_as_unprivileged, which hands back only an exit code, so the distinct return values have to survive. No occurrence still returns 4, and any number above one still returns 5. For example, two warnings make the second find succeed today and return 5, and a count of 2 is above 1 and returns 5 as well. Exactly one warning reaches return 0 in both forms. The function depends on nothing but its two arguments, so it works equally well in the child process.

In the full queue test the variable warnings keeps its name and its size_t type, because the EXPECT_GE after it reads it; it can now be const. The function uses only std::string, so no further header is needed. I see no need for a new test case, since the existing checks exercise the count at one or more, at exactly one and at two or more. What matters is that each of them keeps its bound and its failure message, and they do.

@@ -51,6 +51,20 @@
     return names;
 }
 
+// What the log says when a record could not be written, and when the queue had no room for one.
+constexpr const char* kNotSavedWarning = "No se pudo guardar la evidencia";
+constexpr const char* kQueueFullWarning = "Cola de evidencias llena";
+
+// How many times `fragment` stands in `text`. Occurrences are counted, not log records, so a
+// warning repeated within one record shows too.
+size_t times_in(const std::string& text, const char* fragment) {
+    size_t times = 0;
+    // Each search starts one past the last hit, so every occurrence is counted once.
+    for (size_t p = text.find(fragment); p != std::string::npos; p = text.find(fragment, p + 1))
+        ++times;
+    return times;
+}
+
 TEST(EvidenceWriter, ARecordIsAnImageAndItsFactsSideBySide) {
     TempDir dir;
     const EvidenceSettings settings{dir / "evidencias", 10};
@@ -153,12 +167,7 @@
         EXPECT_TRUE(writer.submit(one_mark_record(), {dir / "ocupado" / "evidencias", 10}));
         ASSERT_TRUE(writer.wait_idle(10));
     }
-    size_t warnings = 0;
-    // Each search starts one past the last hit, so every warning in the log is counted once.
-    for (size_t p = log.text().find("No se pudo guardar la evidencia"); p != std::string::npos;
-         p = log.text().find("No se pudo guardar la evidencia", p + 1))
-        ++warnings;
-    EXPECT_EQ(warnings, 1u) << log.text();
+    EXPECT_EQ(times_in(log.text(), kNotSavedWarning), 1u) << log.text();
 
     // The good record ends the first run of failures, so the bad one after it must warn again.
     // Both are queued without a wait between them, which relies on the writer taking them in
@@ -167,10 +176,8 @@
     EXPECT_TRUE(writer.submit(one_mark_record(), {dir / "ocupado" / "x", 10}));
     ASSERT_TRUE(writer.wait_idle(10));
     EXPECT_EQ(files_in(dir / "bien").size(), 2u);
-    // The first and last hits differ only when the text occurs at least twice.
-    EXPECT_NE(log.text().rfind("No se pudo guardar la evidencia"),
-              log.text().find("No se pudo guardar la evidencia"))
-        << "a new run of failures warns again";
+    // The log still holds the warning of the first run, so a second one must have joined it.
+    EXPECT_GE(times_in(log.text(), kNotSavedWarning), 2u) << "a new run of failures warns again";
 }
 
 // Records arriving faster than a disk takes them: the queue's bound drops the
@@ -191,10 +198,7 @@
     // written, so a slow machine, where the writer takes one between two
     // submissions, may warn again, but never once per dropped record.
     const std::string text = log.text();
-    size_t warnings = 0;
-    for (size_t p = text.find("Cola de evidencias llena"); p != std::string::npos;
-         p = text.find("Cola de evidencias llena", p + 1))
-        ++warnings;
+    const size_t warnings = times_in(text, kQueueFullWarning);
     EXPECT_GE(warnings, 1u) << text;
     // One run of drops can start before anything is written and one more after each written
     // record: with 3 accepted, at most 4 warnings.
@@ -225,10 +229,9 @@
         for (int i = 0; i < 3; ++i)
             if (!writer.submit(one_mark_record(), {folder, 10})) return 2;
         if (!writer.wait_idle(10)) return 3;
-        const std::string text = log.text();
-        const size_t first = text.find("No se pudo guardar la evidencia");
-        if (first == std::string::npos) return 4;
-        if (text.find("No se pudo guardar la evidencia", first + 1) != std::string::npos) return 5;
+        const size_t warnings = times_in(log.text(), kNotSavedWarning);
+        if (warnings == 0) return 4;
+        if (warnings > 1) return 5;
         return 0;
     });
     EXPECT_EQ(code, 0);
